The scheduler's death tests claim that each report shows every thread's state, but several check it only in the simplest setup. The livelock case has no blocked thread beside the spinner, and the test that destroys the scheduler with live threads leaves just one. No case covers two threads that deadlock over each other's mutants, or a wait on several objects where a later one is uninitialised. Please cover these four situations, so that a report which drops a thread, names the wrong lock or overlooks a bad object fails a test. The scheduler's behaviour must not change.

The opening comment promises that each stop gives the rule's name and every thread's state. The livelock and live-threads tests hold the reports to that only in small machines. In Livelock there are two threads, main and the spinner. In the destruction test a single thread named "left behind" is alive when reset() runs. A report that loses a thread in a slightly larger machine would pass both.

The livelock case matters most to me, because someone who reads such a report wants to tell the thread that spins from the threads that merely wait. Today the pattern expects main to drive the machine through RunFor and the spinner to be running, and no blocked thread exists at all. I want a third thread that waits without a deadline on an event nobody sets. The report then has to show three different states at once: driving, waiting and running.

The waiter has to be blocked before the spinner exists, otherwise the report could catch it while it still counts as running. RunFor(1) settles that, since it returns only when the clock has reached its target and every other thread is blocked. I start the waiter, call RunFor(1), and only then create the spinner. The second RunFor(1) is still the one that never returns, so its comment stays true.

The livelock timeout is real time, and at 100 ms it now also has to cover the waiter's start, during which virtual time stands still. On a loaded machine that could trigger the report too early, before the spinner is registered, and the pattern would fail for the wrong reason. I raise it to 500 ms. The test takes a little longer, but what it proves is the same. Setting the timeout after the first RunFor would be another way, but then the test would rest on how quickly the watchdog picks up a new value while it already sleeps, and I would rather not depend on that.

With the present pattern, a report that lists main as driving the machine and "spinner" as running is accepted, and that is the whole machine. In the new setup the same two entries are not enough. Between them the text must contain "waiter" with "waits in wait for go for NotificationEvent" and the name "never set". If the report skipped blocked threads, the old check could not notice, while the new one fails.

The mutant deadlock is the classic lock-order inversion. Main takes the first mutant, the worker takes the second and then asks for the first, and main finally asks for the second. RunFor(1) between these steps makes the order certain: when it returns, the worker owns the second mutant and is blocked on the first. Without it, main might take both mutants, and then only a later wait or the join would deadlock, with a different text. Each wait has its own reason, so the pattern can tell an acquisition that succeeded from the one that is stuck.

For that report I expect each thread's reason followed by the name of the mutant it waits for: main with "second lock", then the worker with "first lock". Swapped names would fail. I leave the text between "for" and the name open, because the wording for a mutant is probably its type name but may also mention the owner, and this test has no need to fix that. InitializeMutant does not touch the header's Name, so I set both names after the calls, on structures that start zero-filled.

A wait on several objects goes through Scheduler::Wait with a span, so a validity check that looked only at the first entry would be a real hole. I put an initialised, unsignalled event first and a value-initialised one second, with WaitType::Any. Because the first is not signalled, it cannot satisfy the wait before the second is examined. The stop must then be INVALID_DISPATCHER_OBJECT. The scheduler probably checks all objects before it blocks, and this case pins that down.

This case needs a function of its own instead of a block inside the macro. The array initialiser has a comma between braces, and the preprocessor protects commas only inside parentheses, so EXPECT_DEATH would see too many arguments. A short comment says so, to keep someone from folding the function back into the test.

For destruction I extend the existing test, whose name already speaks of live threads in the plural. A second thread waits on the same event, and the pattern asks for "left behind" followed by "left too". A report that reads SCHEDULER_THREADS_ALIVE and names only "left behind" satisfies the present pattern, but not the new one. The comment above the test speaks of one thread, so it has to speak of both. I considered a separate test with two threads, but it would contain everything the present one checks.

The new patterns depend on the order in which threads appear. The scheduler keeps its threads in registration order, with main registered by the constructor, so main comes first and the others follow in the order they are created. I state this in the opening comment, since whoever adds another thread to one of these machines needs to know where its name belongs in the pattern. Nothing outside the tests has to move, and the scheduler itself stays as it is.

@@ -1,5 +1,6 @@
 // The scheduler's reports: each stops the machine with the rule's name and every thread's
-// state.
+// state. The threads stand in the order of their registration, and the patterns below name them
+// in that order.
 #include <atomic>
 
 #include "platform/sched/tests/sched_fixture.h"
@@ -28,10 +29,41 @@
                              "\"never set\"");
 }
 
+// Each thread owns one mutant and waits for the one that the other owns. RunFor(1) lets the
+// worker take the second and block on the first before main asks for the second.
+void LockOrderInversion() {
+    Scheduler s;
+    Mutant first{};
+    Mutant second{};
+    InitializeMutant(&first);
+    InitializeMutant(&second);
+    first.Header.Name = "first lock";
+    second.Header.Name = "second lock";
+    s.WaitOne(&first.Header, std::nullopt, "main takes first");
+    Thread worker(s, "worker", [&] {
+        s.WaitOne(&second.Header, std::nullopt, "worker takes second");
+        s.WaitOne(&first.Header, std::nullopt, "worker wants first");
+    });
+    s.RunFor(1);
+    s.WaitOne(&second.Header, std::nullopt, "main wants second");
+}
+
+TEST(SchedulerDeathTest, DeadlockReportNamesTheMutantEachThreadWaitsFor) {
+    EXPECT_DEATH(LockOrderInversion(), "VERIFIER STOP: SCHEDULER_DEADLOCK.*"
+                                       "\"main\": waits in main wants second for .*"
+                                       "\"second lock\".*"
+                                       "\"worker\": waits in worker wants first for .*"
+                                       "\"first lock\"");
+}
+
 void Livelock() {
     Scheduler s;
-    // Counted in real time, since virtual time stands still while the spinner runs.
-    s.SetLivelockTimeout(std::chrono::milliseconds(100));
+    // Counted in real time, since virtual time stands still while the spinner runs. Long enough
+    // for the waiter to start and block first.
+    s.SetLivelockTimeout(std::chrono::milliseconds(500));
+    Event never = MakeEvent(true, false, "never set");
+    Thread waiter(s, "waiter", [&] { s.WaitOne(&never.Header, std::nullopt, "wait for go"); });
+    s.RunFor(1); // returns once the waiter is blocked
     std::atomic<bool> stop{false};
     Thread spinner(s, "spinner", [&] {
         while (!stop.load())
@@ -43,7 +75,10 @@
 
 TEST(SchedulerDeathTest, LivelockReportWhenTimeStandsWhileThreadsRun) {
     EXPECT_DEATH(Livelock(), "VERIFIER STOP: SCHEDULER_LIVELOCK.*"
-                             "\"main\": drives the machine \\(RunFor\\).*\"spinner\": running");
+                             "\"main\": drives the machine \\(RunFor\\).*"
+                             "\"waiter\": waits in wait for go for NotificationEvent "
+                             "\"never set\".*"
+                             "\"spinner\": running");
 }
 
 // The event is already signalled, so the stop is due to the calling thread and not to blocking. A
@@ -70,18 +105,33 @@
         "VERIFIER STOP: INVALID_DISPATCHER_OBJECT");
 }
 
-// RunFor(1) lets the thread reach its wait. The scheduler is on the heap so that reset() can
-// destroy it while the thread is still registered.
+// The first object is sound but not signalled, so the stop is due to the second. This is a function
+// because EXPECT_DEATH would split its argument at the comma in the array's initialiser.
+void WaitBesideUninitialised() {
+    Scheduler s;
+    Event sound = MakeEvent(true, false);
+    Event zeroed{};
+    DispatcherHeader* objects[] = {&sound.Header, &zeroed.Header};
+    s.Wait(objects, WaitType::Any, std::nullopt, false, "second is zeroed");
+}
+
+TEST(SchedulerDeathTest, WaitOnSeveralObjectsStopsOnAnUninitialisedOne) {
+    EXPECT_DEATH(WaitBesideUninitialised(), "VERIFIER STOP: INVALID_DISPATCHER_OBJECT");
+}
+
+// RunFor(1) lets both threads reach their waits. The scheduler is on the heap so that reset() can
+// destroy it while they are still registered.
 TEST(SchedulerDeathTest, DestroyingTheSchedulerWithLiveThreadsStops) {
     EXPECT_DEATH(
         {
             auto s = std::make_unique<Scheduler>();
             Event never = MakeEvent(true, false);
             Thread t(*s, "left behind", [&] { s->WaitOne(&never.Header, std::nullopt, "x"); });
+            Thread u(*s, "left too", [&] { s->WaitOne(&never.Header, std::nullopt, "y"); });
             s->RunFor(1);
             s.reset();
         },
-        "VERIFIER STOP: SCHEDULER_THREADS_ALIVE.*left behind");
+        "VERIFIER STOP: SCHEDULER_THREADS_ALIVE.*left behind.*left too");
 }
 
 // The second scheduler is made on another thread, which shows that the limit holds for the process
